The climb assist and the drive assist can only be switched off together, with "-noassist". The other helps the car gets in each physics step cannot be changed from the command line, so nobody can measure what one of them is worth on its own. Add "-climbassist S", "-driveassist S", "-antiroll S", "-downforce S", "-sidehold S", "-yawhold S", "-rolldamp S" and "-airalign S". S is the strength from 0 (help left out) to 4, where 1 is today's strength. Warn about a bad value and keep today's strength. "-noassist" still wins over the first two, with a warning. Without these switches the car must drive as it does now.

The physics step adds several forces and dampings that do not come from the tyres or the springs: a push and extra torque uphill, a push along the ground under throttle, anti-roll, downforce, a force against sliding sideways, a cap on the yaw rate, a roll damping and an alignment in the air. Only the first two have a switch. Both of their conditions begin with !NoAssist, so one flag removes them together.

That makes a simple question hard to answer: how much does one help contribute to a lap? Downforce is speedKmh_ * 22, with the 22 written into the expression. The side hold starts from a literal 2.2f, the roll damping from a literal 4, and the air alignment from 7 and 3.5f. Trying another value for any of them means changing the source and building again.

The file already has a model for this kind of tool. "-surfacegrip" replaces the stage's grip by a number, checks that the number is finite and in range, and warns when it is not. I want the helps to work the same way: a number rather than an on/off flag, because half or double strength says more about a help than its absence alone. Zero still gives the plain "off" case.

I express the number as a share of the present strength, not as an absolute value. Absolute values would have a different unit for each help, and anyone using them would have to know the constants first. With a share, 1 always means the game as it is, and the same range check serves all eight switches. HelpShare does that check and returns 1 when a switch is absent.

The shares live in a small struct in the unnamed namespace, next to kG. NoAssist and SurfaceGrip are static members of CarController, and following them would mean widening the class for values that only this file reads. ReadSwitches assigns all eight shares each time it runs, so a share from an earlier command line cannot linger. Create calls ReadSwitches, so every car made through it sees the current switches.

The default case matters most, because a car without these switches must not change. Multiplying a float by 1 is exact, but where the factor stands still deserves care. In an expression such as 1 - 4 * dt, a compiler may fuse the last multiplication with the subtraction. I therefore put the share beside the literal, as in 1 - 4 * helps.rollDamp * dt. With a share of 1 the first product is exactly 4, and the rest is the same expression as today.

The climb assist has two parts, the push along f and the factor on motor, and one share must scale both. Take a mass of 1300 kg, full throttle and climbSmooth at 0.2. Today the push is 1300 * 9.81 * 0.2 * 0.7, about 1785 N, and motor is multiplied by 1.6. With "-climbassist 0.5" the push is about 893 N and the factor is 1.3. With 0 the push is zero and the factor is 1, which equals leaving the help out.

The yaw cap needs separate thought, because it is a limit and not a force. Multiplying the limit by the share would turn the meaning round: 0 would forbid all turning, and 4 would loosen the cap. I divide the limit by the share instead, so a larger number means a stronger hold, as it does for the other helps. A share of 0 skips the clamp altogether, which also avoids a division by zero.

In numbers, with gripSideNow at 1 and no handbrake, the limit today is 2.4 - 0.7, so 1.7 rad/s. "-yawhold 2" makes it 0.85 rad/s and "-yawhold 0.5" makes it 3.4 rad/s. With the handbrake pulled, the starting value is 3.0 and it is divided in the same way. The body's own maximum angular velocity is 3.5 rad/s as Create sets it, so a weak or absent yaw hold still does not let the car spin without bound.

The upper end of the range comes from the dampings. The roll damping removes 4 * dt of the roll speed per step, which is 0.04 at a 10 ms step. Four times that is 0.16, still a gentle decay. A very large share would push the factor below zero and flip the roll speed at every step, and that would measure nothing useful. The air damping starts from 3.5f, so the same bound covers it.

For anti-roll I scale the force inside AntiRoll and leave the antiRoll member alone. That member is public tuning, set from the catalogue and the upgrades, and tests of the stats probably compare it with fixed numbers. With travel fractions of 0.4 and 0.6 and antiRoll at 6000, the force today is -1200 N. "-antiroll 2" gives -2400 N, while the member still reads 6000.

Bad input should be reported and not guessed at. "-antiroll 9" is outside 0 .. 4, so it is warned about and the share stays 1. A switch without a number should fare the same, so I pass -1 as the fallback to Args::Float, because 0 would be a valid share and would silently remove the help. I assume that Args::Float returns its second argument when it finds no number, as the "-surfacegrip" call suggests, and this still has to be checked.

"-noassist" together with "-climbassist" or "-driveassist" is a contradiction. The conditions in the physics step keep testing NoAssist first, so the existing switch wins and its meaning does not change. Without a message, someone could compare two strengths and see no difference between them, so ReadSwitches warns about the combination. Like the "-surfacegrip" warning, this one repeats each time the switches are read. I also have to check that no other part of the program already uses one of the eight names.

A test should first pin down that a car without these switches behaves as before. Then each switch at 0 should remove exactly its own help: for example, a sliding car with "-sidehold 0" should lose sideways speed more slowly than one without the switch. An out-of-range value should drive like the default. Finally, creating a car after the switches are gone should bring every share back to 1, which guards the reset in ReadSwitches.

@@ -32,6 +32,35 @@
 
 constexpr float kG = 9.81f;
 
+// How strongly each driving help of the physics step works: 1 is the game's own strength, 0 leaves the
+// help out. Set from the command line, to measure what one help is worth while the others stay.
+struct HelpShares {
+    float climb = 1;      // "-climbassist S": the push and the extra torque uphill
+    float drive = 1;      // "-driveassist S": the push along the ground under throttle
+    float antiRoll = 1;   // "-antiroll S": the force between the two wheels of a pair
+    float downforce = 1;  // "-downforce S": the press downwards that grows with speed
+    float sideHold = 1;   // "-sidehold S": the force against sliding sideways
+    float yawHold = 1;    // "-yawhold S": the cap on the yaw rate, lower the stronger it is
+    float rollDamp = 1;   // "-rolldamp S": the damping of roll with wheels on the ground
+    float airAlign = 1;   // "-airalign S": the turn into the flight direction, and its damping
+};
+HelpShares helps;
+
+// The largest share taken. The roll damping takes 4 * dt of the roll speed each step; at four times
+// that it is 0.16 of it per 10 ms, still a decay. Far beyond, it would flip the roll at every step.
+constexpr float kMostHelp = 4;
+
+// One help's share from the command line: 1 when the switch is absent or its value is unusable.
+float HelpShare(const char* name) {
+    if (!engine::Args::Has(name)) return 1;
+    // The fallback is out of range on purpose: a switch without a number is warned about as well.
+    const float share = engine::Args::Float(name, -1);
+    if (std::isfinite(share) && share >= 0 && share <= kMostHelp) return share;
+    engine::Log::Warn("CAR|{} {} is not a share in 0 .. {}: the help keeps its own strength", name, share,
+                      kMostHelp);
+    return 1;
+}
+
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
 }
@@ -72,6 +101,17 @@
         else
             engine::Log::Warn("CAR|-surfacegrip {} is not a grip in 0 .. 10: each stage keeps its own", g);
     }
+    // All of them every time, so no share outlives the command line it came from.
+    helps.climb = HelpShare("-climbassist");
+    helps.drive = HelpShare("-driveassist");
+    helps.antiRoll = HelpShare("-antiroll");
+    helps.downforce = HelpShare("-downforce");
+    helps.sideHold = HelpShare("-sidehold");
+    helps.yawHold = HelpShare("-yawhold");
+    helps.rollDamp = HelpShare("-rolldamp");
+    helps.airAlign = HelpShare("-airalign");
+    if (NoAssist && (engine::Args::Has("-climbassist") || engine::Args::Has("-driveassist")))
+        engine::Log::Warn("CAR|-noassist leaves out both assists: -climbassist and -driveassist do nothing");
 }
 
 CarController* CarController::Create(Mode mode, const CarDef& inDef, int livery) {
@@ -350,8 +390,8 @@
 
     // 9. Climb assist.
     if (!NoAssist && p > 0.01f && climbSmooth > 0.04f && speedKmh_ < cap) {
-        rb.AddForce(f * (mass * kG * climbSmooth * 0.7f * p));
-        motor *= 1 + 3 * climbSmooth;
+        rb.AddForce(f * (mass * kG * climbSmooth * 0.7f * helps.climb * p));
+        motor *= 1 + 3 * helps.climb * climbSmooth;
     }
     // 10. Drive assist, fading out over the last 30 % below the cap.
     if (!NoAssist && grounded >= 2 && p > 0.01f && speedKmh_ < cap) {
@@ -359,7 +399,7 @@
         if (glm::dot(along, along) > 1e-8f) {
             along = glm::normalize(along);
             float fade = std::clamp((cap - speedKmh_) / (0.3f * cap), 0.0f, 1.0f);
-            rb.AddForce(along * (p * mass * 3.5f * fade));
+            rb.AddForce(along * (p * mass * 3.5f * helps.drive * fade));
         }
     }
     // 11-13. Boost, water, mud.
@@ -401,7 +441,7 @@
     AntiRoll(2, 3);
 
     // 17. Downforce.
-    rb.AddForce(-up * (speedKmh_ * 22));
+    rb.AddForce(-up * (speedKmh_ * 22 * helps.downforce));
 
     // 18. Stabilisation.
     Stabilise(dt, grounded, n);
@@ -420,7 +460,8 @@
     // Travel 0 fully compressed .. 1 fully extended, which an airborne wheel counts as.
     float tl = gl ? l->TravelFraction() : 1.0f;
     float tr = gr ? r->TravelFraction() : 1.0f;
-    float force = (tl - tr) * antiRoll;
+    // The share comes in here and not in the stats: antiRoll stays what the catalogue and upgrades say.
+    float force = (tl - tr) * antiRoll * helps.antiRoll;
     engine::RigidBody& rb = *body_;
     Vec3 up = rb.Up();
     engine::Quat rot = rb.Rotation();
@@ -446,14 +487,18 @@
             Vec3 right = rb.Right();
             // Scaled by the side grip as a whole too: with only the g above, its floor held a car on
             // ice nearly as firmly as on sand, far beyond what its tyres could, and ice cost a lap nothing.
-            float hold = 2.2f * (0.4f + 0.6f * g) * std::min(gripSideNow, 1.0f);
+            float hold = 2.2f * helps.sideHold * (0.4f + 0.6f * g) * std::min(gripSideNow, 1.0f);
             rb.AddForce(-right * (glm::dot(rb.Velocity(), right) * rb.Mass() * hold));
         }
-        float limit = handbrake ? 3.0f : 2.4f - 0.7f * std::clamp(gripSideNow, 0.0f, 1.0f);
         engine::Quat rot = rb.Rotation();
         Vec3 local = glm::inverse(rot) * rb.AngularVelocity();
-        local.y = std::clamp(local.y, -limit, limit);
-        local.z *= 1 - 4 * dt;
+        if (helps.yawHold > 0) {
+            float limit = handbrake ? 3.0f : 2.4f - 0.7f * std::clamp(gripSideNow, 0.0f, 1.0f);
+            // Divided, not multiplied: a stronger hold allows less yaw, and none at all sets no limit.
+            limit /= helps.yawHold;
+            local.y = std::clamp(local.y, -limit, limit);
+        }
+        local.z *= 1 - 4 * helps.rollDamp * dt;
         rb.SetAngularVelocity(rot * local);
         return;
     }
@@ -470,9 +515,10 @@
             float angle = 2 * std::atan2(s, delta.w);
             axis /= s;
             if (glm::dot(axis, axis) > 0.001f)
-                rb.AddTorque(axis * (angle * 7), engine::ForceMode::Acceleration);
-        }
-        rb.SetAngularVelocity(rb.AngularVelocity() * (1 - 3.5f * dt));
+                rb.AddTorque(axis * (angle * 7 * helps.airAlign), engine::ForceMode::Acceleration);
+        }
+        // The damping belongs to the turn above and goes with it: alone it would only stop a tumble.
+        rb.SetAngularVelocity(rb.AngularVelocity() * (1 - 3.5f * helps.airAlign * dt));
     }
 }
 
